The table and target folder buttons and the two that step through the records show only a triangle, so they have no mnemonic. Keyboard users must tab to them, and mouse users must hit a small target for each record. Page Up and Page Down should step to the previous and next record, as should the mouse wheel. Ctrl+O should choose the table and Ctrl+F the target folder. The window's system menu should offer the same four commands in German with their keys, greyed while their button is disabled. The keyboard focus should stay where it is when stepping.

The message loop passes each message to IsDialogMessageA and, if that declines it, to TranslateMessage and DispatchMessageA. That gives the window the standard dialog keyboard: Tab, the arrow keys, Space on a focused button, and mnemonics. Nothing in the loop gives a key a meaning of this program's own. Page Up therefore travels to whichever control has the focus, and a button or a read-only single-line box probably does nothing with it.

The usual remedy is a mnemonic in the caption, but it does not fit here. The arrow buttons get their own font in SetUpControls, and in that font the characters "3" and "4" are triangles. An underlined letter in such a caption would come out as another symbol. Where the real font is missing, the buttons are painted by the program and show no text at all. The keys have to come from somewhere other than the captions.

I put the four commands into one constant table, kShortcuts. Each entry holds the button's number, the key, whether Ctrl belongs to it, whether holding the key repeats the command, the menu command and the menu text. The message loop and the system menu both read this table, so a key and the menu entry that announces it sit side by side in the source. Only the wheel names kPreviousButton and kNextButton directly, because it has a direction instead of a key.

Each way in ends in PressButton, which sends the dialog a WM_COMMAND with the button's number and BN_CLICKED, just as a click does. The controller receives the control and the notification through the existing OnCommand path and needs no new rule. PressButton first looks up the button and returns if it is absent or disabled, so a shortcut cannot run a command that the window has switched off. What happens at the first or last record is then whatever a click does there.

BM_CLICK would look simpler, but it imitates the mouse, gives the button the focus and is unreliable when the dialog is not active. Someone copying text from a path box wants to turn to the next record and still be in that box. With WM_COMMAND alone, PressButton moves no focus. If the command itself sets the focus, it does so for a click as well.

An accelerator table with TranslateAcceleratorA is the other obvious candidate. It sends WM_COMMAND with 1 in the high word, not BN_CLICKED, which is 0. OnCommand passes that high word on as the notification, and the controller probably compares it with the button's own code. I would have to translate the value in the window procedure, and I would still need separate code for the wheel. A small class beside the loop covers both inputs without that detour.

InputShortcuts must run before IsDialogMessageA, because the dialog manager may otherwise consume or dispatch the message first. It accepts messages only for the dialog or one of its children, and the loop still asks IsWindow before either of them. The system's file and folder dialogs run their own modal loops, so these keys have no effect inside them. Because a handled key never reaches TranslateMessage, Ctrl+O leaves no control character behind for an edit box to beep at.

Modifiers need care. Shift or Alt disqualifies a key, and Ctrl must match the table entry exactly. The Alt test matters because AltGr arrives as Ctrl and Alt together, and a plain Ctrl test would take AltGr+O for Ctrl+O. Ctrl+C is not in the table, so copying from the boxes still goes to the dialog manager as before.

Auto-repeat differs by command. Holding Page Down should run through the records, so the two stepping entries repeat. Holding Ctrl+O must not open the file dialog again as soon as the first one closes, so a message with KF_REPEAT is swallowed for the two choosing entries. Returning true in that case is deliberate, since the key still belongs to the shortcut.

The wheel is counted in units of WHEEL_DELTA, which is 120, and finer wheels send smaller amounts. InputShortcuts keeps the unused part in wheelRest_ and discards it when the direction changes. A message with a mouse button, Shift or Ctrl down is left alone, so that a text selection being dragged in a box does not lose its record. This state lives as long as the loop, which is why the wheel belongs there and not in a member of MainWindow.

Take Page Down with the focus in the stored path box. Today IsDialogMessageA hands the key to the box and the record stays. Afterwards the table yields kNextButton, and the dialog receives WM_COMMAND with BN_CLICKED if that button is enabled. Now take three wheel messages of -40 each. Today none of them reaches a record command. Afterwards wheelRest_ goes to -40, then -80, then -120, and the third message presses kNextButton once and leaves 0.

Keys that nobody can discover are of little use, so SetUpControls also appends the four commands to the system menu after a separator. The command numbers 0x0100 to 0x0130 are multiples of 16 below 0xF000, because Windows uses the low four bits itself and keeps its own commands from 0xF000 upwards. The texts are German like the program's quit question. The umlaut is written as \xE4, since the window's texts are ANSI.

Handle gets two more cases. On WM_INITMENUPOPUP each entry is enabled or greyed from its button's present state, which avoids following every change of the buttons, and the answer stays FALSE so that default handling continues. On WM_SYSCOMMAND only the four numbers are answered with TRUE, while moving, sizing and closing still return FALSE. TrackWindowPlacement sees the new commands too, before the switch. It probably only reads the window's rectangle then, which is harmless but worth checking.

A test should post VK_NEXT to a child of the window, run the loop and see the same effect as a click on kNextButton, with the focus unchanged. It should cover a disabled button, a repeated Ctrl+O, and wheel amounts of 120, of -40 three times, and of 80 followed by -40, which must press nothing. For the menu, sending WM_SYSCOMMAND with 0x0110 should act as the next button. Tests that call Create and Show without this loop find the window as before, apart from the longer system menu.

@@ -3,6 +3,7 @@
 #include "app/win32/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "app/control_ids.h"
@@ -13,12 +14,116 @@
 namespace dbt {
 namespace {
 
+// A second way to a button that shows only a triangle: its caption has no room for a mnemonic.
+struct Shortcut {
+  int button;
+  WPARAM key;
+  bool control;          // Ctrl must be down, or must be up; Shift and Alt must be up
+  bool repeats;          // a key held down presses the button again and again
+  UINT menuCommand;      // in the system menu: a multiple of 16 below the system's own (0xF000)
+  const char* menuText;  // ANSI, like every text of the window
+};
+
+constexpr std::array<Shortcut, 4> kShortcuts{{
+    {kPreviousButton, VK_PRIOR, false, true, 0x0100, "Voriger Datensatz\tBild auf"},
+    // Two literals: the "c" would otherwise belong to the hexadecimal number.
+    {kNextButton, VK_NEXT, false, true, 0x0110, "N\xE4" "chster Datensatz\tBild ab"},
+    {kChooseTableButton, 'O', true, false, 0x0120, "Tabelle w\xE4hlen ...\tStrg+O"},
+    {kChooseFolderButton, 'F', true, false, 0x0130, "Zielordner w\xE4hlen ...\tStrg+F"},
+}};
+
 bool IsBox(int control) {
   const auto& boxes = MainWindowBoxes();
   return std::find(boxes.begin(), boxes.end(), control) != boxes.end();
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Sends what a click on the button sends, but leaves the focus where it is.
+void PressButton(HWND dialog, int button) {
+  const HWND control = GetDlgItem(dialog, button);
+  if (!control || !IsWindowEnabled(control)) return;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(control));
+}
+
+void AppendShortcutMenu(HWND dialog) {
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const Shortcut& shortcut : kShortcuts) {
+    AppendMenuA(menu, MF_STRING, shortcut.menuCommand, shortcut.menuText);
+  }
+}
+
+// Greys the entries whose buttons are disabled at the moment.
+void UpdateShortcutMenu(HWND dialog) {
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  for (const Shortcut& shortcut : kShortcuts) {
+    const bool enabled = IsWindowEnabled(GetDlgItem(dialog, shortcut.button)) != FALSE;
+    EnableMenuItem(menu, shortcut.menuCommand,
+                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// False for the system's own commands.
+bool RunShortcutMenu(HWND dialog, WPARAM wParam) {
+  // The system uses the low four bits itself.
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.menuCommand != command) continue;
+    PressButton(dialog, shortcut.button);
+    return true;
+  }
+  return false;
+}
+
+// The keys and the mouse wheel, taken from the message loop before the dialog manager.
+class InputShortcuts {
+ public:
+  explicit InputShortcuts(HWND dialog) : dialog_(dialog) {}
+
+  // True when the message was a shortcut and needs no further handling.
+  bool Handle(const MSG& message) {
+    if (message.hwnd != dialog_ && !IsChild(dialog_, message.hwnd)) return false;
+    if (message.message == WM_KEYDOWN) return HandleKey(message);
+    if (message.message == WM_MOUSEWHEEL) return HandleWheel(message);
+    return false;
+  }
+
+ private:
+  bool HandleKey(const MSG& message) {
+    // AltGr arrives as Ctrl and Alt together.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (shortcut.key != message.wParam || shortcut.control != control) continue;
+      const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+      if (shortcut.repeats || !repeated) PressButton(dialog_, shortcut.button);
+      return true;
+    }
+    return false;
+  }
+
+  bool HandleWheel(const MSG& message) {
+    // A mouse button, Shift or Ctrl is down: the user is selecting text or means something else.
+    if (LOWORD(message.wParam) != 0) return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    for (; wheelRest_ >= WHEEL_DELTA; wheelRest_ -= WHEEL_DELTA) {
+      PressButton(dialog_, kPreviousButton);
+    }
+    for (; wheelRest_ <= -WHEEL_DELTA; wheelRest_ += WHEEL_DELTA) {
+      PressButton(dialog_, kNextButton);
+    }
+    return true;
+  }
+
+  HWND dialog_;
+  int wheelRest_ = 0;  // turned, but not yet a whole notch: fine wheels send small amounts
+};
 
 }  // namespace
 
@@ -63,6 +168,7 @@
     SendDlgItemMessageA(hwnd_, box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                         MAKELPARAM(2, 2));
   }
+  AppendShortcutMenu(hwnd_);
 }
 
 void MainWindow::Show() {
@@ -102,12 +208,17 @@
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog();
+    case WM_INITMENUPOPUP:
+      UpdateShortcutMenu(hwnd_);
+      return FALSE;
     case WM_NCACTIVATE:
       OnNcActivate(wParam);
       return FALSE;
     case WM_COMMAND:
       OnCommand(wParam);
       return FALSE;
+    case WM_SYSCOMMAND:
+      return RunShortcutMenu(hwnd_, wParam) ? TRUE : FALSE;
     case kActionMessage:
       OnAction(lParam);
       return FALSE;
@@ -176,9 +287,14 @@
 }
 
 int RunMessageLoop(HWND dialog) {
+  InputShortcuts shortcuts(dialog);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (IsWindow(dialog) && IsDialogMessageA(dialog, &message)) continue;
+    // The shortcuts come first: the dialog manager would hand their keys to the focused control.
+    if (IsWindow(dialog) &&
+        (shortcuts.Handle(message) || IsDialogMessageA(dialog, &message))) {
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
